The mixer fixture's single-source mode is meant to act like a card that always records from some line. Today, selecting a line that does not exist, or one that has no switch, still deselects all the other lines, so the simulated card can be left with no source. Such a write should leave the current source alone. Selecting a line should also leave lines without a switch untouched. Each of these calls must still count as one mixer write, and ordinary mixers must behave as before. Please also keep the card's rule separate from the plain write counting, so it can be read on its own.

CountingMixer does two jobs at the moment. It counts setter calls in the owner's mixerWrites, and when exclusive_ is set it also imitates a card with one recording source. Both jobs meet in setSwitchValue, where an early return handles the ordinary mixer and the rest of the body is the card's rule.

That rule has a gap. After ignoring a switch-off, it walks all the lines of inner_, turns off every line other than l, and only then turns l on. It never asks whether l can be a source at all. The comment in that very body says a card always records from some source, but the loop clears the old source before anything is known about the new one.

Take an exclusive mixer with three lines, where line 0 is selected, and call setSwitchValue(3, true). None of the indices 0, 1 and 2 equals 3, so all three lines are switched off, and then inner_ is asked to select line 3, which does not exist. Whatever the wrapped mixer does with that index, no real line is selected afterwards. An index of -1 has the same effect. With the new check, the same call raises mixerWrites by one and returns, and line 0 stays selected.

The second case is a line whose switchEnabled is false. If line 1 has no switch and line 0 is the source, setSwitchValue(1, true) turns line 0 off today and then asks for a selection that line 1 has no switch for. A test of the main window could then fail, or pass, because of a state no card would be in. Under the new rule this write is counted and the source stays on line 0. The same condition applies to the lines that give way: a line without a switch has nothing to turn off, so selecting another line no longer writes to it. That is a small visible difference, because a switchless line set up with switchValue true keeps that value.

I want one condition for both directions: the index is within lineCount and the line has a switch. The range test has to come first, so that switchEnabled is never asked about a line that is not there. A small private helper can hold this condition, and both the requested line and the lines in the loop go through it. Clamping the index would be worse, because it would select a line nobody asked for and hide the mistake in the caller.

I could add the condition to the existing body, but the exclusive_ flag would then guard an even longer branch inside a class named for counting. A subclass of CountingMixer that overrides only setSwitchValue is clearer. It inherits the reads and the other counted setters, and the card's rule then sits in one place. It needs inner_ and owner_, so these become protected, while exclusive_ and its constructor parameter go away. A separate decorator wrapped around the counting one would have to forward every method again, and each internal deselection would pass through the counter and inflate mixerWrites.

The count is the detail most easily broken here. One call to setSwitchValue adds exactly one today, even when it is a switch-off that gets ignored or a selection that changes several lines. The override therefore increments once at its start and then writes directly to inner_, without calling the base setter. An ordinary selection keeps its order as well: with three switchable lines, selecting line 2 turns lines 0 and 1 off and then turns line 2 on, as it does now.

In openMixer, the choice between the two classes replaces the boolean argument. It is still made from input && exclusiveSelect at the moment of opening, so the comment about changing exclusiveSelect later remains true, and output mixers still get the plain counting class. The header needs nothing, since both classes stay in the anonymous namespace. The comment at the top should say that switch writes on an exclusive mixer are counted too, but that the source moves only when a line with a switch is selected.

Tests should pin down the two refused selections, each with the old source still on and mixerWrites up by one, and an ordinary selection that moves the source. Lines from namedLines keep the default switchEnabled of true, so tests that use them unchanged should see the same results. Any existing test that sets switchEnabled to false together with exclusiveSelect still has to be checked, though I expect it relies on the source being kept, if on anything here.

@@ -2,7 +2,8 @@
  * Wraps each mixer the virtual backend opens in a decorator. Every setter adds one to the owning
  * backend's mixerWrites and then forwards; reads pass straight through to the wrapped mixer. For
  * input mixers opened while exclusiveSelect is set, switch writes behave like a card with a single
- * recording source. namedLines builds plain named lines for the tests.
+ * recording source: they are counted too, but only selecting a line that has a switch moves the
+ * source. namedLines builds plain named lines for the tests.
  */
 #include "MixerFixture.h"
 
@@ -10,8 +11,8 @@
 
 class CountingMixer : public AudioMixer {
 public:
-    CountingMixer(std::unique_ptr<AudioMixer> inner, CountingBackend& owner, bool exclusive)
-        : inner_(std::move(inner)), owner_(owner), exclusive_(exclusive) {}
+    CountingMixer(std::unique_ptr<AudioMixer> inner, CountingBackend& owner)
+        : inner_(std::move(inner)), owner_(owner) {}
     int lineCount() const override { return inner_->lineCount(); }
     QString lineName(int l) const override { return inner_->lineName(l); }
     bool volumeEnabled(int l) const override { return inner_->volumeEnabled(l); }
@@ -25,16 +26,7 @@
     void setSwitchValue(int l, bool on) override
     {
         ++owner_.mixerWrites;
-        if (!exclusive_) {
-            inner_->setSwitchValue(l, on);
-            return;
-        }
-        if (!on)
-            return;   // a card always records from some source
-        for (int other = 0; other < inner_->lineCount(); ++other)
-            if (other != l)
-                inner_->setSwitchValue(other, false);
-        inner_->setSwitchValue(l, true);
+        inner_->setSwitchValue(l, on);
     }
     int advancedCount(int l) const override { return inner_->advancedCount(l); }
     QString advancedName(int l, int i) const override { return inner_->advancedName(l, i); }
@@ -45,10 +37,30 @@
         inner_->setAdvancedValue(l, i, v);
     }
 
-private:
+protected:
     std::unique_ptr<AudioMixer> inner_;
     CountingBackend& owner_;
-    bool exclusive_;
+};
+
+// The mixer of a card with a single recording source, chosen by the switches of its lines.
+class ExclusiveMixer : public CountingMixer {
+public:
+    using CountingMixer::CountingMixer;
+    void setSwitchValue(int l, bool on) override
+    {
+        ++owner_.mixerWrites;   // one write, however many lines it changes
+        // A card always records from some source: the old one goes only when another can take over.
+        if (!on || !selectable(l))
+            return;
+        for (int other = 0; other < lineCount(); ++other)
+            if (other != l && selectable(other))
+                inner_->setSwitchValue(other, false);
+        inner_->setSwitchValue(l, true);
+    }
+
+private:
+    // The line exists and has a switch.
+    bool selectable(int l) const { return l >= 0 && l < lineCount() && switchEnabled(l); }
 };
 
 } // namespace
@@ -57,8 +69,10 @@
 {
     // The mode is fixed when the mixer is opened, so changing exclusiveSelect later has no effect
     // on mixers already open.
-    return std::make_unique<CountingMixer>(VirtualBackend::openMixer(device, input), *this,
-                                           input && exclusiveSelect);
+    auto mixer = VirtualBackend::openMixer(device, input);
+    if (input && exclusiveSelect)
+        return std::make_unique<ExclusiveMixer>(std::move(mixer), *this);
+    return std::make_unique<CountingMixer>(std::move(mixer), *this);
 }
 
 QList<VirtualBackend::MixerLine> namedLines(int count)
